The drum sweep in DrumSweep hands GenerateDrumPattern a span log and the drum channel in every run. The log is optional and the channel is a parameter, but nothing shows that a run without a log lays the same notes, or that the notes follow a channel other than kDrumChannel. A generator that behaved differently when observed, or had its channel built in, would pass. For each combination of the sweep, please also hold unlogged runs from the same seed, on the drum channel and on another, to the notes of the logged run.

Check makes one run per combination. It calls GenerateDrumPattern with WorkingStyle, kDrumChannel, the labels, a fresh track, the drum density and &log, and then judges the resulting track. Two of those arguments are the same on every call: the channel is kDrumChannel, and the log is always a real object. Everything the sweep proves therefore holds for an observed run on one channel.

The log matters because it exists for observers. GenerateDrumPattern declares it with a default of nullptr, so a caller who only wants the notes leaves it out, and composing a tune probably works that way. If recording a span's end ever disturbed what is laid, for instance through a branch taken only when the log is present, the sweep would be checking a track that no composition produces. Nothing in Check would notice, since it has no unlogged track to compare with.

The channel has a simpler gap. A generator that wrote 9 into its events instead of the argument would give the same track as a correct one whenever the argument is kDrumChannel, because kDrumChannel is 9. Only a run on a different channel can tell the two apart.

The cleanest way to cover both is a comparison. The logged run stays the reference, and Check goes on judging it as before. CheckUnloggedRuns then repeats the pattern without a log, first on kDrumChannel and then on kOtherChannel, and requires the same events in the same order. If the reference obeys the rules on spans and time, an equal track obeys them too, so those rules need not be written a second time for a track that has no log to walk by.

I considered alternating the channel or the log between combinations inside Check, which would cost no additional runs. That would take the present checks away from some combinations on the drum channel, and a failure would not say whether the style or the argument is to blame. Keeping the full check and adding the comparison loses nothing. Doing the drum channel first also separates the causes: a difference there points at the log, while a difference that appears only on channel 3 points at the channel.

The comparison works only if all three runs draw the same random numbers. At present the test calls SeedRandomWith(seed * 7919 + style) before it calls Check, and the first run then uses up numbers from that sequence. A second run without reseeding would start further along and could differ for no fault of the generator. So the seed has to reach Check, which seeds right before its own run and passes the value on, and CheckUnloggedRuns seeds again before each of its runs. For the logged run nothing changes: between the old place of the seeding and the new one there is only the building of the text, the label list, an empty track and an empty log, and none of that should draw a random number.

As an example, take style 1 with seed 1. The test computes 1 * 7919 + 1, which is 7920. Under the present lines the generator is seeded with 7920 and runs once, logged, on channel 9. Under the new lines it is seeded with 7920 three times: for the logged run, for the unlogged run on channel 9, and for the unlogged run on channel 3. The last two must match the first in every field compared, and their events must carry 9 and 3 respectively.

Now suppose the generator ignored its channel and always wrote 9. The present lines accept it, because the only channel they ever ask for is 9. With the new lines the unlogged run on channel 9 still agrees, but the run on channel 3 stops at event 0, whose channel is 9 and not 3. The failure names the combination, the channel asked for, the event's index and both events, so the cause can be read from the message.

The place of the comparison inside Check matters. PadTrackEnd removes rests and closes the track, so the reference has to be compared before that call; otherwise the raw unlogged tracks would face a padded one and differ wherever a rest had been. I put it just before the padding, after the check on where the run ends. A broken reference is thus reported by its own rule first, and the comparison speaks only when the logged run is sound so far.

SameHit compares kind, delta, note, velocity and length, which are the fields a note with length is made of. It leaves the channel out on purpose, because the channel is meant to differ in the last run, and CheckUnloggedRuns tests it against the channel asked for. MidiEvent has IsEqual, but it covers all fields but the data bytes and so probably the channel too, which makes it unsuitable for the run on channel 3. The event counts are compared before the loop, so an index valid for one track is valid for the other, and a shorter or longer run gets a message of its own.

The price is two further generator runs per combination. The tracks live only inside the loop and their arrays grow as needed, so memory should not be a concern. I would rather pay this in every combination than sample a few, because each drum style may have its own code path, and a built-in channel could sit in just one of them. Check still returns false at the first problem, so the sweep stops there as it does now.

What the test pins down is then that the log only observes, that the channel argument reaches every event including rests, and that the same seed gives the same drum track again. The last point is implied by the first two and is worth having, since repeating a tune from its seed rests on it. I assume that the generator keeps no state of its own between runs; a failure on that account would be a real finding. No program code has to change, and the comment at the top of the tests gains a sentence on the repeated runs.

@@ -1,6 +1,8 @@
 // Every drum style, straight and triplet, in every metre, drum set and a
 // low, normal and high density, over label lists with odd spans: what every
-// drum track must show whatever its tables hold.
+// drum track must show whatever its tables hold. Each run is repeated from its
+// seed without a span log, on the drum channel and on another one, and must
+// lay the same notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
 // Rounds a time up to the next multiple of 96: 0 stays 0, 1 and 96 give 96, 97 gives 192.
 long long CeilBeat(long long t) {
     return (t + 95) / 96 * 96;
+}
+
+// A channel other than the drum one: only there does a channel built into the generator show.
+constexpr int kOtherChannel = 3;
+static_assert(kOtherChannel != kDrumChannel);
+
+// The same hit or rest at the same distance from the event before it, whatever the channels.
+bool SameHit(const MidiEvent& a, const MidiEvent& b) {
+    return a.kind == b.kind && a.delta == b.delta && a.note == b.note &&
+           a.velocity == b.velocity && a.length == b.length;
+}
+
+// One event as a failure tells it.
+std::string EventText(const MidiEvent& e) {
+    return "kind " + std::to_string(e.kind) + " channel " + std::to_string(e.channel) + " delta " +
+           std::to_string(e.delta) + " note " + std::to_string(e.note) + " velocity " +
+           std::to_string(e.velocity) + " length " + std::to_string(e.length);
 }
 
 class DrumSweep : public DrumFixture {
@@ -58,12 +77,44 @@
                 k = RandomInRange(1, 50);
     }
 
-    // One run; false (with a failure) at the first broken rule.
-    bool Check(const std::vector<Span>& spans, const std::string& what) {
+    // Repeats a logged run from its seed without a log, on the drum channel and on another; false
+    // (with a failure) at the first event that differs. The logged track must not be padded yet.
+    bool CheckUnloggedRuns(const NoteList& labels, const ComposeTrackData& logged, int seed,
+                           const std::string& what) {
+        // The drum channel comes first: a difference there is the log's doing, one that shows
+        // only on the other channel is the channel's.
+        for (int channel : {kDrumChannel, kOtherChannel}) {
+            ComposeTrackData plain(note_mode::kLength, static_cast<int>(WorkBufferSize));
+            SeedRandomWith(seed);
+            GenerateDrumPattern(WorkingStyle, channel, labels, plain,
+                                WorkingStyle.density[kPartDrum]);
+            if (plain.EventCount() != logged.EventCount()) {
+                ADD_FAILURE() << what << ": without a log on channel " << channel << ": "
+                              << plain.EventCount() << " events, not " << logged.EventCount();
+                return false;
+            }
+            for (int i = 0; i < plain.EventCount(); ++i) {
+                const MidiEvent& e = *plain.Event(i);
+                const MidiEvent& expected = *logged.Event(i);
+                if (!SameHit(e, expected) || e.channel != channel) {
+                    ADD_FAILURE() << what << ": without a log on channel " << channel
+                                  << ": event " << i << " is " << EventText(e)
+                                  << ", in the logged run " << EventText(expected);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // One logged run from the seed and its unlogged repeats; false (with a failure) at the first
+    // broken rule.
+    bool Check(const std::vector<Span>& spans, int seed, const std::string& what) {
         NoteList labels;
         FillLabels(labels, spans);
         ComposeTrackData track(note_mode::kLength, static_cast<int>(WorkBufferSize));
         DrumSpanLog log;
+        SeedRandomWith(seed);
         // The span log records, for each label span, the event index where that span's events end.
         GenerateDrumPattern(WorkingStyle, kDrumChannel, labels, track, WorkingStyle.density[kPartDrum], &log);
         // One entry per span is needed, or the span walk below would index past the log.
@@ -119,6 +170,8 @@
             ADD_FAILURE() << what << ": the run ends at " << t << ", not " << expectedEnd;
             return false;
         }
+        // Compared before the padding, which takes the rests out of this track.
+        if (!CheckUnloggedRuns(labels, track, seed, what)) return false;
         // After padding, every event but the End of Track must be a sounding note, so no rest may
         // remain anywhere in the track.
         PadTrackEnd(track);
@@ -170,7 +223,8 @@
                             // (set + seed) % 3 cycles through output types 0 to 2, so every sound
                             // module is met.
                             AppSettings.ComposeOutputType = (set + seed) % 3;
-                            SeedRandomWith(seed * 7919 + style);
+                            // Check seeds with this before each of its runs.
+                            const int runSeed = seed * 7919 + style;
                             const std::string what =
                                 "style " + std::to_string(style) + " beat " + std::to_string(beat) +
                                 " metre " + std::to_string(metre) + " set " + std::to_string(set) +
@@ -178,7 +232,7 @@
                                 std::to_string(seed);
                             // Seed 1 uses the odd spans and seed 2 the bar spans; the sweep stops
                             // at the first broken run instead of failing every later one.
-                            if (!Check(seed == 1 ? kOddSpans : kBarSpans, what)) return;
+                            if (!Check(seed == 1 ? kOddSpans : kBarSpans, runSeed, what)) return;
                             ++runs;
                         }
                     }
